When any-card mode is active and none of its configured outputs belongs to the reader that read the card, no door opens, yet the log still says the card was accepted, with an output set of 0. No refusal is published either. Such a card should be treated like a known card whose alias has no output for that reader: a refused-card access event for that kind of reader, and the same card error warning in the log instead of the acceptance line. Otherwise an installer sees "accepted" beside a closed door. Cards that any-card mode can open a door for must behave as before.

AcceptAnyCard currently does two things unconditionally: it hands the mode's output mask to doors_.OpenOutputs, and it logs an "[I] Accept ANY card" line. The number in that line comes from DoorControlService::RestrictOutputs, so the function already computes which outputs the source may open. It only prints the result, though, and never acts on it. When the result is 0, the log claims an acceptance that cannot have opened anything.

This is easy to reach through configuration. RestrictOutputs leaves the external reader only the extension's outputs, bits 3 to 5, and every other source only the board's, bits 0 to 2. An installer who selects only board outputs for any-card mode leaves the external reader with nothing to open, and the reverse choice does the same to the board's own reader. OpenOutputs opens each output that the source may open, so with an empty set it probably announces nothing at all. In that case the log line is the only trace of the card, and it is misleading.

CardSearchCb already handles the same situation for a card found among the aliases. It computes allowed, and when that is 0 it publishes ACCESS_STATE_EXTERNAL_CARD_REFUSED or ACCESS_STATE_CARD_REFUSED and logs a "[W] AccessManagement. card error" line with an output value of 0. That is the behaviour I want in any-card mode too. An operator then reads one kind of event and one kind of log line for one cause, whichever way the card was judged. No new access state is needed, so consumers of the events get a value that they already have to handle.

I considered falling back to the alias search when any-card mode has no output for the reader. That would change who can open a door and would blur what the mode means, which goes well beyond reporting the result honestly. I also considered making OpenOutputs itself publish a refusal for an empty set. However, the alias and gate-mode unlocks go through it as well, so that would alter their results. The decision belongs in AcceptAnyCard, where the reader is known and the restricted set is already computed.

To keep the two refusals identical, I move the event and the warning out of CardSearchCb into a small helper in the anonymous namespace, which takes the door controller, the external flag and the message. It has to be a free function because the class declaration lives in a header that stays as it is. CardSearchCb then calls it with context->message and still publishes before it logs, with the same state, empty id, message and 0 outputs. Its results therefore do not change.

Take the external reader with a mode mask of 0x07. Today OpenOutputs gets 0x07 with SCRIPT_SRC_EXTERNAL_CARD, and the log says "[I] Accept ANY card" ending in "ext_outs:0". With the change, allowed is 0, OpenOutputs is not called, ACCESS_STATE_EXTERNAL_CARD_REFUSED is published, and the warning ends in "ext_outs:0". With the same mask at the board's reader, allowed is non-zero, so OpenOutputs still receives the full mask 0x07 and the acceptance line still shows the restricted set. A mask of 0 is refused at both readers, which is right because the mode then opens nothing anywhere.

The refusal leaves AcceptAnyCard through an early return, so I have to check that its caller releases the busy guard itself after the call. It probably does, since AcceptAnyCard does not touch cardBusy_ today. The message pointer is used only during the call, just as it is on the accepting path, so its lifetime raises no new question. The comment at the top of the file says that a card is accepted at once in any-card mode, which would no longer be quite true, so it has to mention this exception.

Tests should pin down both readers with a mask that holds only the other reader's outputs, and expect exactly one refusal event of the matching state and no door command. A mixed mask such as 0x09 should still open an output at either reader without a refusal. A further case should check that the busy guard is free after the new refusal, and one for a known alias without permitted outputs would protect the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a card record from the board, or an unlock request from the broker, into outputs for the
  * door controller to open. A card is converted to hexadecimal text under a snapshot of the reader
- * settings, then accepted at once in any-card mode or looked up among the aliases, and the search
+ * settings, then judged at once in any-card mode or looked up among the aliases. Any-card mode
+ * accepts it unless none of the mode's outputs belongs to the reader; after a look-up the search
  * callback opens the outputs or publishes a refusal. Unlock requests run a similar search by alias
  * or apartment range, but stay silent when nothing is found. An atomic flag admits one card at a
  * time and must be released wherever its handling ends. A separate count of running searches keeps
@@ -73,6 +74,17 @@
             return false;
     }
     return true;
+}
+
+// Reports a card that would be let in, but for which no output is permitted at the reader it was
+// held to. Shared by any-card mode and the alias search, so that both give the same event and the
+// same log line.
+void RefuseCardWithoutOutputs(DoorControlService& doors, bool external, const char* message) {
+    doors.PublishAccessEvent(
+        external ? ACCESS_STATE_EXTERNAL_CARD_REFUSED : ACCESS_STATE_CARD_REFUSED, "", message, 0);
+    Log(external ? "[W] AccessManagement. card error, %s, ext_outs:%u"
+                 : "[W] AccessManagement. card error, %s, outs:%u",
+        message, 0u);
 }
 
 }  // namespace
@@ -304,11 +316,20 @@
     }
 }
 
+// Opens the mode's outputs, or refuses the card when none of them is permitted for this kind of
+// reader.
 void AccessManagementService::AcceptAnyCard(bool external, const char* message, unsigned outputs) {
     const int src = external ? SCRIPT_SRC_EXTERNAL_CARD : SCRIPT_SRC_CARD;
+    const unsigned allowed = DoorControlService::RestrictOutputs(outputs, src);
+    // The mode may be set up for the other reader only; no door opens here then, so the card must
+    // not be reported as accepted.
+    if (allowed == 0) {
+        RefuseCardWithoutOutputs(doors_, external, message);
+        return;
+    }
     doors_.OpenOutputs(outputs, src, "", message);
     Log(external ? "[I] Accept ANY card, %s, ext_outs:%u" : "[I] Accept ANY card, %s, outs:%u",
-        message, DoorControlService::RestrictOutputs(outputs, src));
+        message, allowed);
 }
 
 // On false the context still belongs to the caller, which must delete it and release the busy
@@ -346,12 +367,7 @@
                          : "[I] Accept card, %s, id:'%s', outs:%u",
                 context->message, alias->Key(), allowed);
         } else {
-            doors_.PublishAccessEvent(
-                external ? ACCESS_STATE_EXTERNAL_CARD_REFUSED : ACCESS_STATE_CARD_REFUSED, "",
-                context->message, 0);
-            Log(external ? "[W] AccessManagement. card error, %s, ext_outs:%u"
-                         : "[W] AccessManagement. card error, %s, outs:%u",
-                context->message, 0u);
+            RefuseCardWithoutOutputs(doors_, external, context->message);
         }
     } else {
         // Read afresh, so collection follows the settings at the end of the search. Only cards
